A scripted answer with a less usual status code, such as 202, 405, 410, 416 or 501, goes out with the placeholder text "Status" unless the test sets reasonPhrase itself. The status line then looks unlike a real server's, and any error text built from it is misleading. Answers with a final status code defined in RFC 9110 or RFC 6585 should carry the phrase from those documents by default. Phrases already sent today must stay as they are, codes outside those documents should still get "Status", and an explicit reasonPhrase must still win.

standardReasonPhrase is a switch over statusCode that returns the usual text for a short list of codes and the literal "Status" for the rest. TestHttpServer calls it when a response's reasonPhrase is empty, so its result is what a test's client normally reads after the number in the status line. The comment above the function admits the limit: exact text for an unlisted code needs reasonPhrase.

The list has holes in places where a test could easily land. In the 2xx range it has 200, 201, 204 and 206, but not 202, which is a common answer of a service that queues work. After 404 it jumps directly to 429, so 405, 408, 409, 410, 415 and 416 all end up as "Status". In the 5xx range it has 500, 502, 503 and 504, but neither 501 nor 505.

The cost is mostly one of realism. A client that puts the server's phrase into its error message probably shows "Status" for such an answer, and a test that compares the message then pins down an artefact of the test server. The workaround is awkward too: reasonPhrase is a plain field with no chainable setter, so a test has to store the response in a variable and assign the field before it can enqueue the answer. That defeats the one-line style that withStatus and the setters offer.

A setter for reasonPhrase would shorten the workaround, but it needs a declaration in the header, and each test would still have to spell out a phrase that the standard fixes. Falling back to a generic phrase per class, such as "Client Error" for any 4xx, would only swap one invented text for another. Filling in the table solves the problem where it arises, and no test has to do anything.

I want a clear rule for what belongs in the list, otherwise it stays an arbitrary selection. RFC 9110 defines the core codes, and RFC 6585 defines 429, which is already present, together with 428, 431 and 511. Taking the final codes of these two documents gives a boundary that the comment can state and a reader can check. It brings in rarely used codes such as 305 and 402, but leaving them out would need its own explanation. The extension codes from other documents, for example 207 or 451, stay on the fallback.

I leave the 1xx codes out on purpose. They announce an interim answer, with 101 as the special case of a protocol switch, while a TestHttpResponse describes the one answer that ends the exchange. RFC 9110 also reserves 306 and 418 as unused, without a phrase, so they keep "Status" as well. The comment has to change along with the table, because it should now name the two documents and the 1xx exception, and still point to reasonPhrase for everything else.

Two inputs show the effect. With statusCode 410 the present switch matches no case, reaches default and returns "Status", so a response without its own phrase is announced as "410 Status". With the new case it returns "Gone", and the status line reads "410 Gone". With statusCode 599 both the present and the new switch reach default and return "Status", since neither document defines that code.

A few phrases have changed over the years, so I take the current wording. For 413 that is "Content Too Large" and for 422 "Unprocessable Content", where older texts speak of a payload or an entity. Mixing generations would be worse than either choice, and a test that wants to imitate an older server can still assign reasonPhrase. The phrases already in the switch agree with the two documents, so none of them needs to change.

The calls I know of in the tests script codes such as 307, 400 and 503, which are already in the switch and keep their text. One test passes lastFmStatus as a variable, so its values still have to be checked, as does any expectation that contains the word "Status" after a number. I expect no such expectation, because it would describe the placeholder and not the client. Code that looks only at the numeric status notices nothing, since statusCode itself is untouched.

I keep the switch and its ascending order instead of moving to a lookup table. The compiler rejects a duplicate case label, which is a useful guard when this many codes join the list, and the function keeps its shape. A test should pin down one new code from each affected range, for instance 202, 300, 416 and 501, then an old one such as 404, and finally 599 for the fallback. A further check that a response with statusCode 410 and its own reasonPhrase is sent with that phrase would cover the precedence, which lies in the server's condition.

@@ -73,8 +73,9 @@
     return QByteArray();
 }
 
-// Only the listed codes get their usual phrase; any other code is sent with "Status", so exact
-// text for such a code needs reasonPhrase.
+// Lists the final status codes that RFC 9110 and RFC 6585 define, with their phrases from there.
+// 1xx codes are left out, since a scripted answer ends the exchange. Any code that is not listed
+// is sent with "Status", so exact text for such a code needs reasonPhrase.
 QByteArray TestHttpResponse::standardReasonPhrase() const
 {
     switch (statusCode) {
@@ -82,10 +83,18 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -94,6 +103,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -102,20 +113,64 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
